The binding tests start each case with one library build, or none, and with one exception the library on offer stays the same afterwards. So they do not pin what happens when a loaded library is followed by a different build, or by none. Please cover these cases: a complete library stays in use; a library missing an entry stays in use, is not replaced by a complete one, and gives way once the plug-in is reloaded; a library found late stays bound. The result code should also be checked for the two builds missing a sync entry.

The tests describe the binding in terms of three states: a complete library, a library missing an entry, and no library. What they barely touch is movement between those states. The one case where the library on offer changes starts with nothing to find and then makes a complete build available. Its final check is the list of logged lines, so nothing says what happens if the library disappears again afterwards.

That gap matters because the interesting promise is that the first library loaded is the one kept. When every call finds the same build, an implementation that reloads by name and one that keeps its module can look much alike. The two separate clearly only when the search folder offers something else by the time of the next call. The double has the means for this: UseVariant and UseNoLibrary decide what a bare-name load finds, and they can be called at any point in a test.

The first thing I need is a better way to state expectations. BindingLines yields the load line followed by one line for each of the four entries, so it always describes a load plus a round of lookups. A repeated call on a kept library does the lookups without the load. The existing loop expresses that by building the full list and copying it from begin() + 1, which is correct but makes the reader work out what is being skipped.

I therefore split the expectation in two. LookupLines gives one round of lookups, and BindingLines puts the load line in front of it. A small Append helper joins lists, because several cases now build a history out of such pieces. I considered keeping BindingLines alone and repeating the begin() + 1 trick in the new cases, but that would spread an obscure offset instead of naming the idea behind it.

The values do not change with the split. For the argument "WS_DoCommand", BindingLines gives five lines today: the load line as a trace, three trace lines for the entries that were found, and the error "GetProcAddress(WS_DoCommand) error." at the end. Afterwards it gives the same five, while LookupLines gives the last four of them. In the loop, the expectation for each build is still five lines plus two times four, so thirteen lines in the same order.

For the complete library, the new case starts with the full build, then offers one without WS_DoCommand, calls Init, then offers nothing and calls Init again. The expected log is a single BindingLines(""), with one attach and no detach. Choosing WS_DoCommand as the missing entry is deliberate: if the plug-in did pick up the second build, the message sent at the end could not get its answer from that entry. The log check and the answer "still bound" therefore guard the same promise from two sides.

For the partial library, the new case starts without WS_DoCommand and then offers the complete build before the second call. It is tempting to expect the plug-in to upgrade itself here, but that is not the behaviour the tests already describe: a library missing an entry is kept, and its entries are looked up again. The lookups go to the module that is already loaded, so WS_DoCommand is still missing. The expectation is BindingLines("WS_DoCommand") followed by LookupLines("WS_DoCommand"), which makes nine lines containing two errors, with one attach and no detach.

The same case then shows the way out. Resetting host_ unloads the plug-in, and the host double is documented to release the library along with it, so I expect the detach counter to read one at that point. After that I clear the log and the double's records and start again with the full build. Without clearing the log, the earlier nine lines could still be in the file, and the comparison with BindingLines("") would say nothing clear about the second load.

I read the detach count before calling Reset, since Reset clears the counters. I also finish the case with a started plug-in rather than an empty host_. This lets me send a message and check the answer "complete now", and it leaves the fixture in the state that its other cases usually end in. An answer coming through WS_DoCommand is direct evidence that the entry missing before the reload is now bound.

The existing case for a partial binding sends one message and expects "served". That shows the entries work after the first round of lookups, but not after a second round, when the pointers may have been written anew. I extend it by taking the library off offer, calling Init, and sending another message with the answer "served again". A different text is needed, because comparing with "served" a second time could be satisfied by the first send still in the record.

For that second message I look at the last recorded send, not at a fixed index. The existing check already fixes the first send, and the number of sends per message is not what this case is about. The check that no buffers are outstanding stays at the end, so it now covers both answers.

The case where the library appears late gets its continuation in place. Its history is one load error followed by the five lines of a full binding, six lines in total. I keep that check, then take the library away, call Init once more, and expect the same six lines and one attach. If the plug-in went back to loading by name at this point, a second "LoadLibraryExA(Nolvex.dll) error." would probably show up as a seventh line.

The result code belongs to the same question, because it tells a caller whether some library is loaded, not whether it is complete. The present table expects 0 for the full build and for the builds lacking WS_DoCommand or WS_FreeData. The two builds that lack a sync entry are absent, so a result that depended on those entries would go unnoticed. I add both with the expected result 0, which is what the test's name, IsOneOnlyWhenTheLibraryCannotBeLoaded, already asserts.

I leave out the build with the wrong calling convention. Its entries are there to be found, so it raises a question about calling them and not about which library stays bound. I also do not check what a message gets while WS_DoCommand is missing; that answer concerns message handling and still has to be checked against the plug-in before a test states it. The opening comment of the file, which sums up the binding rules under test, should mention that a loaded library stays in use until the plug-in is unloaded.

@@ -1,6 +1,7 @@
 // The binding of Nolvex.dll: a complete library is bound once; a library missing an entry is
 // kept loaded and its entries are looked up again on every call; a missing library is tried again
-// and reported; the result code of LoadNolvexFunction.
+// and reported; a loaded library stays in use whatever could be found later, until the plug-in
+// is unloaded; the result code of LoadNolvexFunction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +22,13 @@
 
 using BindingTest = kova_test::PluginCoreTest;
 
-// The lines of one binding in which the entry shown as `missing` (if any) was not found.
-Lines BindingLines(const std::string& missing) {
-  Lines lines = {{"trace", "LoadLibraryExA(Nolvex.dll) ok."}};
+void Append(Lines* lines, const Lines& more) {
+  lines->insert(lines->end(), more.begin(), more.end());
+}
+
+// The lines of one round of lookups in which the entry shown as `missing` (if any) was not found.
+Lines LookupLines(const std::string& missing) {
+  Lines lines;
   for (const char* shown :
        {"WS_SyncRegisterInfo", "WS_SyncSocketState", "FreeData", "WS_DoCommand"}) {
     if (missing == shown) {
@@ -32,6 +37,13 @@
       lines.push_back({"trace", std::string("GetProcAddress(") + shown + ") ok."});
     }
   }
+  return lines;
+}
+
+// The lines of one binding: the library is loaded, then its entries are looked up.
+Lines BindingLines(const std::string& missing) {
+  Lines lines = {{"trace", "LoadLibraryExA(Nolvex.dll) ok."}};
+  Append(&lines, LookupLines(missing));
   return lines;
 }
 
@@ -54,6 +66,20 @@
   EXPECT_EQ("LoadNolvexFunction end.", order[9]);
 }
 
+TEST_F(BindingTest, ACompleteLibraryStaysBoundWhateverCouldBeFoundLater) {
+  Start(Variant::kFull);
+  nolvex_double::UseVariant(Variant::kWithoutDoCommand);
+  host_->Init();
+  nolvex_double::UseNoLibrary();
+  host_->Init();
+  EXPECT_EQ(BindingLines(""), LinesOf("LoadNolvexFunction"));
+  EXPECT_EQ(1, nolvex_double::Attaches());
+  EXPECT_EQ(0, nolvex_double::Detaches());
+  nolvex_double::SetBehaviour(Entry::kDoCommand, Behaviour::Answer("still bound"));
+  Message("m");
+  EXPECT_EQ("still bound", server_.Sends().at(0).bytes);
+}
+
 TEST_F(BindingTest, ALibraryMissingOneEntryIsKeptAndItsEntriesLookedUpAgainOnEveryCall) {
   const struct {
     Variant variant;
@@ -72,14 +98,33 @@
     host_->Init();
     // Loaded by the first call; the two later calls only look the entries up again.
     Lines expected = BindingLines(c.missing);
-    for (int i = 0; i < 2; ++i) {
-      const Lines again = BindingLines(c.missing);
-      expected.insert(expected.end(), again.begin() + 1, again.end());
-    }
+    for (int i = 0; i < 2; ++i) Append(&expected, LookupLines(c.missing));
     EXPECT_EQ(expected, LinesOf("LoadNolvexFunction"));
     EXPECT_EQ(1, nolvex_double::Attaches());
     EXPECT_EQ(0, nolvex_double::Detaches());
   }
+}
+
+TEST_F(BindingTest, APartialLibraryGivesWayToACompleteOneWhenThePlugInIsReloaded) {
+  Start(Variant::kWithoutDoCommand);
+  nolvex_double::UseVariant(Variant::kFull);
+  host_->Init();
+  // The entries are looked up again in the library that is loaded, not in the complete one.
+  Lines expected = BindingLines("WS_DoCommand");
+  Append(&expected, LookupLines("WS_DoCommand"));
+  EXPECT_EQ(expected, LinesOf("LoadNolvexFunction"));
+  EXPECT_EQ(1, nolvex_double::Attaches());
+  EXPECT_EQ(0, nolvex_double::Detaches());
+
+  host_.reset();  // the library goes with the plug-in
+  EXPECT_EQ(1, nolvex_double::Detaches());
+  ASSERT_TRUE(kova_test::RemoveLogTree());
+  nolvex_double::Reset();
+  Start(Variant::kFull);
+  EXPECT_EQ(BindingLines(""), LinesOf("LoadNolvexFunction"));
+  nolvex_double::SetBehaviour(Entry::kDoCommand, Behaviour::Answer("complete now"));
+  Message("m");
+  EXPECT_EQ("complete now", server_.Sends().at(0).bytes);
 }
 
 TEST_F(BindingTest, APartialBindingStillServesTheEntriesItFound) {
@@ -87,6 +132,12 @@
   nolvex_double::SetBehaviour(Entry::kDoCommand, Behaviour::Answer("served"));
   Message("m");
   EXPECT_EQ("served", server_.Sends().at(0).bytes);
+  // Looking the entries up again needs nothing but the library already loaded.
+  nolvex_double::UseNoLibrary();
+  host_->Init();
+  nolvex_double::SetBehaviour(Entry::kDoCommand, Behaviour::Answer("served again"));
+  Message("n");
+  EXPECT_EQ("served again", server_.Sends().back().bytes);
   EXPECT_EQ(0, nolvex_double::OutstandingBuffers());
 }
 
@@ -107,9 +158,13 @@
   Message("m");
   EXPECT_EQ("found it", server_.Sends().at(0).bytes);
   Lines expected = {{"error", "LoadLibraryExA(Nolvex.dll) error."}};
-  const Lines bound = BindingLines("");
-  expected.insert(expected.end(), bound.begin(), bound.end());
+  Append(&expected, BindingLines(""));
   EXPECT_EQ(expected, LinesOf("LoadNolvexFunction"));
+  // Bound late is bound all the same: the library is not looked for again.
+  nolvex_double::UseNoLibrary();
+  host_->Init();
+  EXPECT_EQ(expected, LinesOf("LoadNolvexFunction"));
+  EXPECT_EQ(1, nolvex_double::Attaches());
 }
 
 TEST(LoadNolvexFunctionResult, IsOneOnlyWhenTheLibraryCannotBeLoaded) {
@@ -117,6 +172,8 @@
     std::string dir;
     unsigned long result;
   } cases[] = {{nolvex_double::VariantDir(Variant::kFull), 0},
+               {nolvex_double::VariantDir(Variant::kWithoutSyncRegisterInfo), 0},
+               {nolvex_double::VariantDir(Variant::kWithoutSyncSocketState), 0},
                {nolvex_double::VariantDir(Variant::kWithoutDoCommand), 0},
                {nolvex_double::VariantDir(Variant::kWithoutFreeData), 0},
                {kova_test::ExeDir() + "nolvex\\", 1}};
